A copy destination written with two corners, `Destination:=Range("B2", "D4")`, is ordinary VBA for the rectangle B2:D4. Today the parser fails at the comma, and because the first failure ends the parse, the whole module is lost. Accept two single-cell string corners there and treat them as the address `B2:D4`. A corner that is not a single cell should still be refused.

`parse_paren_address` reads an opening parenthesis, one address through `read_address`, and then insists on the closing parenthesis. With `("B2")` it returns `B2`. With `("B2", "D4")` the cursor stands on the comma after the first literal, so `expect_token(VbaTokenKind::RParen)` fails and nothing is returned. `parse_destination` ends in this rule, so a copy destination with two corners cannot be parsed. The cost is larger than one statement, because the first failure ends the parse of the whole module.

I want the rule to hand back a single string in the form its callers already receive. `RangeCopy` stores its destination as one optional address, so joining the corners with a colon needs no new field in the statement and nothing new from the code that runs it. Reading the pair with `parse_paren_pair` would give two expressions instead of texts, and I would then have to unpack literals from them. I also prefer `parse_paren_address` to `parse_destination` as the place, since the parenthesised address is its job. Any other rule that calls it gains the same form. Range forms that read their address some other way are outside this change.

Joining is only safe when both texts are single cells. `"A1:B2"` joined with `"C3"` would give `A1:B2:C3`, which is probably not an address the interpreter understands. So I need a check for ASCII letters followed by digits, with nothing before or after. `read_address` normalises the text first and removes the dollar signs, so `"$B$2"` passes as `B2`. The check is about form only: it does not test whether the row or column exists, just as a single literal is not tested here.

If the first text is not a single cell, the comma is not taken and the closing parenthesis is still required, so `("A1:B2", "C3")` fails at the comma as it does now. If the second text is the wrong one, as in `("B2", "C3:D4")`, the cursor has already passed it, so `fail_at_previous` is the right call: the failure then stands at that literal. When the second argument is not a string literal at all, the input is still refused, but the failure now names that argument instead of the comma. Corners given in reverse stay in the written order, so `("D4", "B2")` gives `D4:B2`, the same text a user could write as one literal.

A test should pin `Destination:=Range("B2", "D4")` to the stored destination `B2:D4`, and `Range("$B$2", "$D$4")` to the same text. It should also keep `Range("B2")` as `B2`. `parse_destination` passes false for `upper`, so `("b2", "D4")` should give `b2:D4`, which shows that the check accepts either letter case. On the failing side, I would cover a multi-cell text in each position and a missing second corner, `("B2", )`, and compare the failure span as well as the refusal.

@@ -6,6 +6,21 @@
 #include "vba_parser/vba_syntax_error.h"
 
 namespace quarvid {
+
+namespace {
+
+// Whether a normalized address has the form of one cell, letters and then digits: "B2" does, while
+// "B2:C3", "B:B" and a defined name such as "total" do not. Whether the sheet has such a cell is
+// not asked.
+bool is_single_cell_address(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_ascii_letter(text[i])) ++i;
+  const std::size_t letters = i;
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return letters > 0 && i > letters && i == text.size();
+}
+
+}  // namespace
 
 // Moves one position, pos_, over the token list and gives the parsing methods their look-ahead,
 // their checks for expected tokens and their small shared grammar pieces. The constructor makes
@@ -256,10 +271,23 @@
   return VbaStmt::CellsWrite{std::move(cell.first), std::move(cell.second), std::move(value)};
 }
 
+// Besides one address this takes two corner cells: ("B2", "D4") comes back as "B2:D4". The corners
+// keep their written order.
 Parsed<std::string> VbaParser::parse_paren_address(bool upper) {
   VBA_TRY(expect_token(VbaTokenKind::LParen));
   std::string address;
   VBA_ASSIGN(address, read_address(upper));
+  // After anything but a single cell the comma is left to fail as a missing parenthesis.
+  if (at(VbaTokenKind::Comma) && is_single_cell_address(address)) {
+    advance();
+    std::string corner;
+    VBA_ASSIGN(corner, read_address(upper));
+    if (!is_single_cell_address(corner)) {
+      return fail_at_previous("expected a single cell as the second corner, got " + corner);
+    }
+    address += ':';
+    address += corner;
+  }
   VBA_TRY(expect_token(VbaTokenKind::RParen));
   return address;
 }
@@ -272,6 +300,7 @@
   return selector;
 }
 
+// Both Destination:=Range("B2") and Destination:=Range("B2", "D4") are read here.
 Parsed<std::string> VbaParser::parse_destination() {
   VBA_TRY(expect_token(VbaTokenKind::ColonEq));
   VBA_TRY(expect_keyword("range"));
